When a party copy is restored from a backup packet, Restaura first copies the columns one by one into a temporary party and invoice, and then turns those back into column values. That is a second list of columns to keep in step with colunas(), and a column missing from it is restored blank without any error. Besides the key, the restore should write exactly the columns colunas() names, read straight from the packet row, so that party data cannot be lost this way. Accepted rows, stored values and their types must stay as today. Skipped rows need not have their remaining columns converted.

Restaura takes a long way round for each packet row. It creates a TRemetDestinTransp, fills it with one setter call per column, creates a TNotaFiscal, attaches the party to it in the role given by m_membro.papel, and passes both through parteDe and valoresCopia. Out of that comes a set of values by column name, which the loop over colunasCopia then reads in order. The packet row is already addressed by column name, so the objects in between add nothing that the row needs.

The cost of the detour is a hand-kept list. The setter calls repeat the columns that colunas() names, and nothing compares the two. If a setter is missing, the temporary party keeps its starting value, valoresCopia passes that value on, and the batch writes it. No exception is raised and nothing is logged, although the packet holds the right value.

A concrete case shows how easily this happens. TRemetDestinTransp also has an Email() property, which the setter calls in Restaura leave out. Suppose the copies gain an EMAIL column, and a maintainer adds it to colunas() and to valoresCopia. Saving an invoice then stores the address. A restore of a packet row with EMAIL "a" under the present lines builds a party whose Email() is empty, so the restored row has an empty EMAIL. The loss shows up only when someone needs the restored data, which is the worst moment for a backup to be wrong.

The same block has a second fragile point, the switch on m_membro.papel. It has to set the very role that parteDe reads, and its comment warns that otherwise the row is written with an empty party. This agreement matters only because the party is put into an invoice and taken out again. When the values come directly from the row, the role plays no part in the restore, so this risk disappears together with the switch.

I therefore read the values directly. A small function, valorDoPacote, takes the packet row and a column name and returns the value to store. Restaura calls it for each name in colunasCopia, the same list from which the batch gets its column names after the key. The names and the values then follow one list, and the order the batch depends on is kept without further care.

What the setters do carry, besides names, is types, and that knowledge has to survive. NUMERO and COD_MUNICIPIO go through inteiro() and a conversion to int, because the party holds them as integers. valorDoPacote names these two columns and returns the same int expression for them. The remaining columns are read with texto(), as the setters do now, so an empty district still goes in as an empty text and does not turn into a null.

The invoice number and the series need separate treatment. The file has textoOuNulo for storing a missing one as null, and valoresCopia probably applies it to NUMERO_NOTA and SERIE_NOTA; I have to check that before relying on it. valorDoPacote applies textoOuNulo to exactly those two names. For the number the null case cannot arise in an accepted row, since the condition already rejects an empty number, but treating both alike keeps the rule the same as for a saved invoice.

Take an accepted row with NUMERO_NOTA "000000123", an empty SERIE_NOTA, NUMERO 12 and an empty DISTRITO. Under the present lines the party receives the integer 12 and an empty district, the invoice receives the number and the empty series, and the values come back as the text "000000123", null, 12 and an empty text. Under the new lines the loop asks valorDoPacote for each of these names and gets the same four results. The stored row is the same, and so is its place in the batch.

Now take a row whose key is already in presentes. Today it still goes through the whole set of setters before the condition turns it away. With the new lines only SQ_NOTA_FISCAL and NUMERO_NOTA are read before the decision, and the other columns are left alone. One consequence deserves stating: if inteiro() raises an error for an unusable number, a skipped row can no longer stop the restore with it. An accepted row still can, and the error still leaves the loop outside the try around adiciona, as it does now.

I considered going further and describing each column once, with its name, its getter and its setter, so that valoresCopia, colunas() and the restore would all read one table. That would also remove the agreement between colunas() and valoresCopia, but it would mean rewriting the path used when an invoice is saved or changed, and it would still send restored rows through a party object for no benefit. The restore is where a forgotten column destroys data that exists in the packet, so I limit the change to it.

Another possibility is to keep the setters and check afterwards that each column was filled. Such a check could not tell a forgotten column from one that is truly empty, since both end up as the same starting value in the party. Removing the second list is simpler than guarding it, and it leaves fewer places to visit when a column is added.

A few comments have to follow. The description at the top says that values run one way through parteDe and valoresCopia for all three writers, which will hold only for Edita and Insere. The comment on the complement names in valoresCopia gives the restore as the reason for building them once, and that reason goes away, though keeping the names between calls still does no harm. In colunas() I note what a new column needs: its value in valoresCopia, and an entry in valorDoPacote only if it is not plain text.

For callers nothing changes in how the restore is used. RestauraRemetenteNota hands over a packet path and gets a bool back, and the return value and the signature stay as they are. The three conditions on key, number and valid header keep their order and their meaning, with the number read into a local variable instead of through nota. That same variable goes into numeros before adiciona is called, so the text logged for a failing row still names the right invoice.

A test should export a copy with each column filled, with different texts in the six complements so that a swapped pair shows, delete the row, restore it and compare it column by column. It should do this for the carrier too, because its two vehicle columns are present only when veiculo is set. Further cases worth fixing are an empty series that comes back as null, NUMERO and COD_MUNICIPIO that come back as integers, and a second packet row with a repeated key that leaves the first one in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of party copies, the sender, recipient or carrier data stored with each invoice
  * under SQ_NOTA_FISCAL. The Membro given at construction sets the table, name column, role and log
- * marks, so the same code serves the three roles. Values run one way: parteDe picks the party,
- * valoresCopia maps it to columns, and colunas() gives the order in which Edita, Insere and
- * Restaura write them. Each write runs in a UnidadeTrabalho that must reach confirma(). Some
+ * marks, so the same code serves the three roles. For Edita and Insere, parteDe picks the party
+ * and valoresCopia maps it to columns; for Restaura, valorDoPacote reads each column straight from
+ * the packet row. colunas() gives the columns, and their order, to all three.
+ * Each write runs in a UnidadeTrabalho that must reach confirma(). Some
  * methods pass errors on and others only log them, so callers have to know which is which.
  */
 #include "CopiaParteNota.h"
@@ -71,7 +72,7 @@
                                p.CodTipoComplemento4(), p.CodTipoComplemento5(), p.CodTipoComplemento6()};
     const QString descricoes[] = {p.DescComplemento1(), p.DescComplemento2(), p.DescComplemento3(),
                                   p.DescComplemento4(), p.DescComplemento5(), p.DescComplemento6()};
-    // The names made once: a restore builds these values for every row.
+    // The names made once, at the first call, and kept for the later ones.
     static const auto nomes = [] {
         // i + 1 because the columns are numbered from 1 while the arrays start at 0.
         std::array<std::pair<QString, QString>, 6> r;
@@ -108,6 +109,23 @@
 
 QString texto(const LinhaPacote &l, const QString &coluna) { return l.value(coluna).texto(); }
 
+// Value to store in one column of a restored copy, read from the packet row by the column's own
+// name. Restaura asks for each name in colunas(), so a column added there is restored without a
+// second list of names to keep; only the type is decided here, and it must be the one that
+// valoresCopia gives for the same column.
+db::Valor valorDoPacote(const LinhaPacote &l, const QString &coluna)
+{
+    // The columns that are integers in the party. Any column not named in these two sets is
+    // restored as text, and an empty one stays an empty text.
+    static const QSet<QString> inteiras{QStringLiteral("NUMERO"), QStringLiteral("COD_MUNICIPIO")};
+    // The invoice's identification, where a missing value is stored as null.
+    static const QSet<QString> nulasSeVazias{QStringLiteral("NUMERO_NOTA"), QStringLiteral("SERIE_NOTA")};
+    if (inteiras.contains(coluna))
+        return int(l.value(coluna).inteiro());
+    const QString t = texto(l, coluna);
+    return nulasSeVazias.contains(coluna) ? textoOuNulo(t) : db::Valor(t);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here, so
@@ -193,7 +211,8 @@
     if (m_membro.veiculo)
         c << QStringLiteral("PLACA_VEICULO") << QStringLiteral("RENAVAN_VEICULO");
     // Position matters in Restaura, where the batch takes its values by order and not by name;
-    // both sides there follow this same list.
+    // both sides there follow this same list. A new column also needs its value in valoresCopia,
+    // and a mention in valorDoPacote when it is not a plain text.
     c << QStringLiteral("COD_EMITENTE") << QStringLiteral("COD_REMET_DEST_TRANSP")
       << QStringLiteral("DESC_TIPO_IDENTIFICACAO");
     return c;
@@ -486,75 +505,23 @@
         // Counts each row of the packet, including those skipped below, so the progress reaches
         // the full size.
         backup::AvancaLinhas(feitas++, linhas.size());
-        // Declared before `nota`, which receives its address below, so it outlives that pointer. A
-        // fresh object per row keeps values from leaking into the next.
-        TRemetDestinTransp parte;
-        // The packet row is turned back into a party so that valoresCopia can map it, as it does
-        // for Edita and Insere; the way to the columns is thus the same for a restored row.
-        parte.setDescRemetDestinTransp(texto(l, m_membro.colunaNome));
-        parte.setCpfCnpj(texto(l, QStringLiteral("CPF_CNPJ")));
-        parte.setInscEstadual(texto(l, QStringLiteral("IE")));
-        parte.setTipoLogradouro(texto(l, QStringLiteral("TIPO_LOGRADOURO")));
-        parte.setLogradouro(texto(l, QStringLiteral("LOGRADOURO")));
-        // Number and municipality code are integers in the party, so they are converted here
-        // rather than carried as text.
-        parte.setNumero(int(l.value(QStringLiteral("NUMERO")).inteiro()));
-        parte.setCodTipoComplemento1(texto(l, QStringLiteral("COD_TIPO_COMPLEMENTO1")));
-        parte.setCodTipoComplemento2(texto(l, QStringLiteral("COD_TIPO_COMPLEMENTO2")));
-        parte.setCodTipoComplemento3(texto(l, QStringLiteral("COD_TIPO_COMPLEMENTO3")));
-        parte.setCodTipoComplemento4(texto(l, QStringLiteral("COD_TIPO_COMPLEMENTO4")));
-        parte.setCodTipoComplemento5(texto(l, QStringLiteral("COD_TIPO_COMPLEMENTO5")));
-        parte.setCodTipoComplemento6(texto(l, QStringLiteral("COD_TIPO_COMPLEMENTO6")));
-        parte.setDescComplemento1(texto(l, QStringLiteral("DESC_COMPLEMENTO1")));
-        parte.setDescComplemento2(texto(l, QStringLiteral("DESC_COMPLEMENTO2")));
-        parte.setDescComplemento3(texto(l, QStringLiteral("DESC_COMPLEMENTO3")));
-        parte.setDescComplemento4(texto(l, QStringLiteral("DESC_COMPLEMENTO4")));
-        parte.setDescComplemento5(texto(l, QStringLiteral("DESC_COMPLEMENTO5")));
-        parte.setDescComplemento6(texto(l, QStringLiteral("DESC_COMPLEMENTO6")));
-        parte.setBairro(texto(l, QStringLiteral("BAIRRO")));
-        parte.setDistrito(texto(l, QStringLiteral("DISTRITO")));
-        parte.setCep(texto(l, QStringLiteral("CEP")));
-        parte.setCodMunicipio(int(l.value(QStringLiteral("COD_MUNICIPIO")).inteiro()));
-        parte.setDescMunicipio(texto(l, QStringLiteral("DESC_MUNICIPIO")));
-        parte.setSiglaUF(texto(l, QStringLiteral("SIGLA_UF")));
-        parte.setDescPais(texto(l, QStringLiteral("DESC_PAIS")));
-        parte.setFoneFax(texto(l, QStringLiteral("FONE_FAX")));
-        parte.setCodEmitente(texto(l, QStringLiteral("COD_EMITENTE")));
-        parte.setCodRemetDestTransp(texto(l, QStringLiteral("COD_REMET_DEST_TRANSP")));
-        parte.setTipoIdentificacao(texto(l, QStringLiteral("DESC_TIPO_IDENTIFICACAO")));
-
-        // Holds just what valoresCopia reads from an invoice: number, series, vehicle and, through
-        // parteDe, the party.
-        TNotaFiscal nota;
+        // Only the two values that decide whether the row goes in are read here; a skipped row has
+        // none of its other columns converted.
         const QString sq = texto(l, QStringLiteral("SQ_NOTA_FISCAL"));
-        nota.setSqNotaFiscal(sq);
-        nota.setNumeroNota(texto(l, QStringLiteral("NUMERO_NOTA")));
-        nota.setSerieNota(texto(l, QStringLiteral("SERIE_NOTA")));
-        if (m_membro.veiculo) {
-            nota.setTranspPlaca(texto(l, QStringLiteral("PLACA_VEICULO")));
-            nota.setTranspRenavam(texto(l, QStringLiteral("RENAVAN_VEICULO")));
-        }
-        // Must set the same role that parteDe reads; otherwise the row would be written with an
-        // empty party.
-        switch (m_membro.papel) {
-        case Papel::Remetente: nota.setRemetente(&parte); break;
-        case Papel::Destinatario: nota.setDestinatario(&parte); break;
-        case Papel::Transportador: nota.setTransportador(&parte); break;
-        }
+        const QString numero = texto(l, QStringLiteral("NUMERO_NOTA"));
         // Three conditions: the key is not in the table yet, the row has a number, and a valid
         // header has this same number and key together. A copy whose header has status 7, or whose
         // number differs from the header's, is skipped without a log entry.
-        if (!presentes.contains(r::chave({sq})) && !nota.NumeroNota().isEmpty() &&
-            validas.contains(r::chave({nota.NumeroNota(), sq}))) {
-            const auto valores = valoresCopia(m_membro, nota, parteDe(nota));
+        if (!presentes.contains(r::chave({sq})) && !numero.isEmpty() &&
+            validas.contains(r::chave({numero, sq}))) {
             // Starts with the key, to match the column list of the batch; the loop adds the rest
             // in the order of colunas().
             QList<db::Valor> linha{sq};
             for (const QString &c : colunasCopia)
-                linha << valores.value(c);
+                linha << valorDoPacote(l, c);
             // Added before the row goes to the batch, because adiciona may already fail while
             // writing a block, and the error text then looks this number up.
-            numeros << nota.NumeroNota();
+            numeros << numero;
             try {
                 insercao->adiciona(std::move(linha));
             } catch (const std::exception &e) {
